The readers for WAVE, Wave64, AIFF and CAF headers each carry their own copy of the walk over a file's chunks. The 64-chunk limit, the test for a cut header, the padding and the note of a format found after its audio are written out four times, with small differences that are easy to miss. A correction to one copy can leave the other three wrong. Please have these rules stated once, with each container's own chunk layout plain to see. What is declared for a file must stay as it is today.

The four chunked readers share one skeleton. Each starts at a fixed offset and loops while fewer than 64 chunks have been met and either the format or the audio is still missing. It reads a chunk header, decodes the size, handles the format chunk and the audio chunk, and steps to the next chunk. Only the middle of that loop really belongs to the container, yet the whole loop is spelled out in ReadWaveFormat, ReadWave64Format, ReadAiffFormat and ReadCafFormat.

The copies differ in ways that matter. WAVE and AIFF have an 8-byte chunk header and pad a body to an even length. CAF has a 12-byte header and no padding. Wave64 has a 24-byte header, a size that counts that header, and chunks on 8-byte boundaries. Today, apart from the comment above ReadWave64Format, these facts appear only as literals inside arithmetic such as 8 + size + (size & 1), or the + 7 and the mask in the Wave64 step, so a reader has to derive most of the layout from the code.

The format chunk is repeated in the same way. Every reader checks a minimum size, reads the first bytes of the body through EndsAt, sets the container, sets formatAfterAudio and sets found. The minimum is 8 for WAVE, 18 for AIFF and 28 for CAF, while Wave64 writes 24 + 8, because its size includes the header. That is one rule with two parameters.

I therefore want a small description of a container's layout, one function that moves to the next chunk, and one that reads the start of a format chunk. The layout holds the container, the offset of the first chunk, the widths of the name and the size, the byte order, how many header bytes the size counts, and the alignment. Four constants then replace the scattered literals.

I considered a single walker that takes a callback per chunk. It would need a return value with several meanings, because a bad format chunk must stop the walk while an unknown chunk must not. A plain while loop around NextChunk keeps break working as it does now, and each reader still shows its chunks in order. It also suits the file, which is built from free functions and plain structs.

A table of chunk names and handlers would go further than the code needs. WAVE has ds64 and fact beside the format and the audio, and CAF has a size that can be left open. Those branches are specific to their format and read well where they are, so they stay in the readers.

The step to the next chunk needs the most care. NextChunk rounds the size up to the alignment, subtracts the counted header bytes and adds the result to the start of the body. Take a Wave64 chunk at byte 40 with size 30. Today at becomes 40 + 32 = 72. With the layout, the body starts at 64, the rounded size is 32, and 32 less the 24 counted bytes is 8, which gives 72 again. A WAVE chunk at byte 36 with size 5 moves to 36 + 8 + 5 + 1 = 50 today, and to 44 + 6 = 50 under the new arithmetic.

The stop conditions have to keep their order of effect. Wave64 stops after a chunk whose size is below 24, and both Wave64 and CAF stop when a size exceeds half the largest off_t. They do so only after the chunk itself has been handled, so an audio chunk with such a size is still noted. NextChunk makes these checks at the start of the following call, before it reads anything, so no further EndsAt call can mark the file as cut.

The size limit now covers WAVE and AIFF as well, which have no such check today. Their sizes are 32-bit values, so with a 64-bit off_t they can never reach the limit and nothing changes for them. The lower bound cannot stop them either, since their layouts count no header bytes.

NoteAudioChunk currently takes the chunk's start, the bytes before the audio and the announced end, and every caller casts the first of these. I want it to take the walk and the number of bytes that the body spends on its own fields: 0 for WAVE and Wave64, 8 for the AIFF offset and block size, 4 for the CAF edit count. For a CAF data chunk at byte 52 with size 1004, audioStart is 68 and the end is 1068 today, so audioBytes is 1000. With the body at 64, the start is 64 + 4 and the end is 64 + 1004, so the values are the same.

Two CAF details must survive. A size of all ones still passes an end of 0, so audioBytes stays 0, and a chunk that would count as kWhole becomes kUnsized. cafSizeAt must still point at the size field: in the example it is 52 + 4 = 56, and the new expression, the body less 8, gives 64 - 8 = 56. The fuzz program reads 8 bytes at that position, so an error there would do harm quietly.

For RF64, the data size from ds64 still replaces the chunk's own size only when that is 0xFFFFFFFF and a ds64 chunk came before it. The two 32-bit halves are joined by hand there and again in the Wave64 loop, so one 64-bit little-endian helper serves both. ReadBlockSize has to accept the wider size that the walk carries. It compares that size with 20, so widening the parameter alters no result.

The return value also has to hold. A file whose first format chunk is good and whose second is too short leaves the loop today with found already true, and the format from the first stands. ReadFormatChunk sets the walk's found flag only after a complete read and never clears it, so that case comes out the same. The channels and rate are still assigned by each reader, since their positions and encodings differ.

Tests should pin the declared fields rather than the helpers. Useful cases are an odd-sized chunk before the data in WAVE and AIFF, a Wave64 chunk whose size is not a multiple of 8, a CAF data chunk with an open size, an RF64 file that takes its data size from ds64, and an AIFF file with SSND before COMM, which must set formatAfterAudio. A file with 64 chunks ahead of its audio should still leave audio as kUnknown. Each expectation holds under the present code too, so the same tests can check both forms.

@@ -17,6 +17,11 @@
   for (int n = count - 1; n >= 0; --n)
     value = value << 8 | bytes[n];
   return value;
+}
+
+std::uint64_t LittleEndian64(const unsigned char* bytes)
+{
+  return static_cast<std::uint64_t>(LittleEndian(bytes + 4, 4)) << 32 | LittleEndian(bytes, 4);
 }
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count)
@@ -59,12 +64,40 @@
   return static_cast<int>(std::min<std::uint64_t>(channels, std::numeric_limits<int>::max()));
 }
 
-// The audio's chunk, its header from at to whole and its audio announced to end there.
-void NoteAudioChunk(SDeclaredFormat& format, std::uint64_t at, std::uint64_t whole, std::uint64_t end)
-{
-  format.audioStart = at + whole;
-  format.audioBytes = end > at + whole ? end - (at + whole) : 0;
-  if (at + whole > format.fileSize)
+// How a container lays out its chunks, each a name, a size and a body.
+struct SChunkLayout
+{
+  int container;
+  off_t first;           // where the first chunk starts
+  std::size_t nameBytes; // 4, or a GUID's 16
+  std::size_t sizeBytes; // 4 or 8
+  bool bigEndian;
+  std::uint64_t counted; // the bytes of a chunk's header that its size counts
+  std::uint64_t align;   // the power of two a chunk's size is padded to
+};
+
+constexpr SChunkLayout kWaveChunks{SF_FORMAT_WAV, 12, 4, 4, false, 0, 2};
+constexpr SChunkLayout kWave64Chunks{SF_FORMAT_W64, 40, 16, 8, false, 24, 8};
+constexpr SChunkLayout kAiffChunks{SF_FORMAT_AIFF, 12, 4, 4, true, 0, 2};
+constexpr SChunkLayout kCafChunks{SF_FORMAT_CAF, 8, 4, 8, true, 0, 1};
+
+// A walk over a file's chunks, and the chunk it is at.
+struct SChunkWalk
+{
+  int count = 0;      // the chunks met so far
+  bool found = false; // whether the format's was among them
+  unsigned char name[16] = {};
+  off_t body = 0;
+  std::uint64_t size = 0; // as the header gives it
+  std::uint64_t end = 0;  // where the body ends by that size, without its pad
+};
+
+// The audio's chunk, its audio after the fields its body starts with and announced to end at end.
+void NoteAudioChunk(SDeclaredFormat& format, const SChunkWalk& walk, std::uint64_t fields, std::uint64_t end)
+{
+  format.audioStart = static_cast<std::uint64_t>(walk.body) + fields;
+  format.audioBytes = end > format.audioStart ? end - format.audioStart : 0;
+  if (format.audioStart > format.fileSize)
     format.audio = EAudioChunk::kCut;
   else
     format.audio = end > format.fileSize ? EAudioChunk::kShort : EAudioChunk::kWhole;
@@ -79,9 +112,54 @@
   return got != wanted;
 }
 
+// Moves the walk to the next chunk; false once the format and the audio are both met, or where
+// the chunks lead no further.
+bool NextChunk(int fd, const SChunkLayout& layout, SChunkWalk& walk, SDeclaredFormat& format)
+{
+  constexpr int kMostChunks = 64;
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() / 2);
+  if (walk.count == kMostChunks || (walk.found && format.audio != EAudioChunk::kUnknown))
+    return false;
+  off_t at = layout.first;
+  if (walk.count > 0)
+  {
+    if (walk.size < layout.counted || walk.size > kLongest)
+      return false;
+    const std::uint64_t padded = (walk.size + layout.align - 1) & ~(layout.align - 1);
+    at = walk.body + static_cast<off_t>(padded - layout.counted);
+  }
+  unsigned char bytes[24];
+  const std::size_t header = layout.nameBytes + layout.sizeBytes;
+  if (EndsAt(format, at, ::pread(fd, bytes, header, at), static_cast<ssize_t>(header)))
+    return false;
+  const unsigned char* size = bytes + layout.nameBytes;
+  if (layout.bigEndian)
+    walk.size = layout.sizeBytes == 8 ? BigEndian(size, 8) : BigEndian(size);
+  else
+    walk.size = layout.sizeBytes == 8 ? LittleEndian64(size) : LittleEndian(size, 4);
+  std::memcpy(walk.name, bytes, layout.nameBytes);
+  walk.body = at + static_cast<off_t>(header);
+  walk.end = static_cast<std::uint64_t>(walk.body) + walk.size - layout.counted;
+  ++walk.count;
+  return true;
+}
+
+// The first count bytes of the format's chunk, which the walk is at; false where it is too short.
+bool ReadFormatChunk(int fd, const SChunkLayout& layout, SChunkWalk& walk, SDeclaredFormat& format,
+                     unsigned char* bytes, std::size_t count)
+{
+  if (walk.size < layout.counted + count ||
+      EndsAt(format, walk.body, ::pread(fd, bytes, count, walk.body), static_cast<ssize_t>(count)))
+    return false;
+  format.container = layout.container;
+  format.formatAfterAudio = format.audio != EAudioChunk::kUnknown;
+  walk.found = true;
+  return true;
+}
+
 // The block of a block-coded WAVE format (IMA and MS ADPCM, GSM 6.10) from its format chunk's
 // body at at: its bytes, and its frames as the extension tells them.
-void ReadBlockSize(int fd, off_t at, std::uint32_t size, std::uint32_t tag, SDeclaredFormat& format)
+void ReadBlockSize(int fd, off_t at, std::uint64_t size, std::uint32_t tag, SDeclaredFormat& format)
 {
   constexpr std::uint32_t kMsAdpcm = 0x0002;
   constexpr std::uint32_t kImaAdpcm = 0x0011;
@@ -97,47 +175,39 @@
 // the chunks do not lead to the format.
 bool ReadWaveFormat(int fd, SDeclaredFormat& format)
 {
-  off_t at = 12;
+  SChunkWalk walk;
   unsigned char bytes[16];
-  bool found = false;
   bool longSizes = false;
   std::uint64_t longDataSize = 0;
-  for (int chunk = 0; chunk < 64 && (!found || format.audio == EAudioChunk::kUnknown); ++chunk)
-  {
-    if (EndsAt(format, at, ::pread(fd, bytes, 8, at), 8))
-      break;
-    const std::uint32_t size = LittleEndian(bytes + 4, 4);
-    if (std::memcmp(bytes, "fmt ", 4) == 0)
+  while (NextChunk(fd, kWaveChunks, walk, format))
+  {
+    if (std::memcmp(walk.name, "fmt ", 4) == 0)
     {
       // The format tag, the channels, the rate; the block's bytes; the block's frames, where
       // the format's extension tells them.
-      if (size < 8 || EndsAt(format, at + 8, ::pread(fd, bytes, 8, at + 8), 8))
+      if (!ReadFormatChunk(fd, kWaveChunks, walk, format, bytes, 8))
         break;
-      format.container = SF_FORMAT_WAV;
       format.channels = static_cast<int>(LittleEndian(bytes + 2, 2));
       format.rate = LittleEndian(bytes + 4, 4);
-      ReadBlockSize(fd, at + 8, size, LittleEndian(bytes, 2), format);
-      format.formatAfterAudio = format.audio != EAudioChunk::kUnknown;
-      found = true;
-    }
-    else if (std::memcmp(bytes, "ds64", 4) == 0 && size >= 16 && ::pread(fd, bytes, 16, at + 8) == 16)
+      ReadBlockSize(fd, walk.body, walk.size, LittleEndian(bytes, 2), format);
+    }
+    else if (std::memcmp(walk.name, "ds64", 4) == 0 && walk.size >= 16 && ::pread(fd, bytes, 16, walk.body) == 16)
     {
       // RF64's sizes beyond 32 bits: the file's, then the data's.
-      longDataSize = static_cast<std::uint64_t>(LittleEndian(bytes + 12, 4)) << 32 | LittleEndian(bytes + 8, 4);
+      longDataSize = LittleEndian64(bytes + 8);
       longSizes = true;
     }
-    else if (std::memcmp(bytes, "fact", 4) == 0 && size >= 4 && ::pread(fd, bytes, 4, at + 8) == 4)
+    else if (std::memcmp(walk.name, "fact", 4) == 0 && walk.size >= 4 && ::pread(fd, bytes, 4, walk.body) == 4)
     {
       format.factFrames = LittleEndian(bytes, 4);
     }
-    else if (std::memcmp(bytes, "data", 4) == 0)
-    {
-      const std::uint64_t dataSize = size == 0xFFFFFFFFu && longSizes ? longDataSize : size;
-      NoteAudioChunk(format, static_cast<std::uint64_t>(at), 8, static_cast<std::uint64_t>(at) + 8 + dataSize);
-    }
-    at += 8 + static_cast<off_t>(size) + (size & 1);
-  }
-  return found;
+    else if (std::memcmp(walk.name, "data", 4) == 0)
+    {
+      const std::uint64_t dataSize = walk.size == 0xFFFFFFFFu && longSizes ? longDataSize : walk.size;
+      NoteAudioChunk(format, walk, 0, static_cast<std::uint64_t>(walk.body) + dataSize);
+    }
+  }
+  return walk.found;
 }
 
 // The format chunk of a Wave64 file: WAVE's, under GUIDs and 64-bit sizes that count the
@@ -150,106 +220,78 @@
                                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
   static const unsigned char kDataGuid[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                               0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-  off_t at = 40;
-  unsigned char bytes[24];
+  SChunkWalk walk;
+  unsigned char bytes[16];
   if (EndsAt(format, 24, ::pread(fd, bytes, 16, 24), 16) || std::memcmp(bytes, kWaveGuid, 16) != 0)
     return false;
-  bool found = false;
-  for (int chunk = 0; chunk < 64 && (!found || format.audio == EAudioChunk::kUnknown); ++chunk)
-  {
-    if (EndsAt(format, at, ::pread(fd, bytes, 24, at), 24))
-      break;
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(LittleEndian(bytes + 20, 4)) << 32 | LittleEndian(bytes + 16, 4);
-    if (std::memcmp(bytes, kFormatGuid, 16) == 0)
-    {
-      if (size < 24 + 8 || EndsAt(format, at + 24, ::pread(fd, bytes, 8, at + 24), 8))
+  while (NextChunk(fd, kWave64Chunks, walk, format))
+  {
+    if (std::memcmp(walk.name, kFormatGuid, 16) == 0)
+    {
+      if (!ReadFormatChunk(fd, kWave64Chunks, walk, format, bytes, 8))
         break;
-      format.container = SF_FORMAT_W64;
       format.channels = static_cast<int>(LittleEndian(bytes + 2, 2));
       format.rate = LittleEndian(bytes + 4, 4);
-      format.formatAfterAudio = format.audio != EAudioChunk::kUnknown;
-      found = true;
-    }
-    else if (std::memcmp(bytes, kDataGuid, 16) == 0)
-    {
-      NoteAudioChunk(format, static_cast<std::uint64_t>(at), 24, static_cast<std::uint64_t>(at) + size);
-    }
-    if (size < 24 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() / 2))
-      break;
-    at += static_cast<off_t>((size + 7) & ~std::uint64_t{7});
-  }
-  return found;
+    }
+    else if (std::memcmp(walk.name, kDataGuid, 16) == 0)
+    {
+      NoteAudioChunk(format, walk, 0, walk.end);
+    }
+  }
+  return walk.found;
 }
 
 // The COMM chunk of an AIFF or AIFF-C file: the channels, the frames, the sample size, the rate;
 // and where its SSND chunk starts.
 bool ReadAiffFormat(int fd, SDeclaredFormat& format)
 {
-  off_t at = 12;
+  SChunkWalk walk;
   unsigned char bytes[18];
-  bool found = false;
-  for (int chunk = 0; chunk < 64 && (!found || format.audio == EAudioChunk::kUnknown); ++chunk)
-  {
-    if (EndsAt(format, at, ::pread(fd, bytes, 8, at), 8))
-      break;
-    const std::uint32_t size = BigEndian(bytes + 4);
-    if (std::memcmp(bytes, "COMM", 4) == 0)
-    {
-      if (size < 18 || EndsAt(format, at + 8, ::pread(fd, bytes, 18, at + 8), 18))
+  while (NextChunk(fd, kAiffChunks, walk, format))
+  {
+    if (std::memcmp(walk.name, "COMM", 4) == 0)
+    {
+      if (!ReadFormatChunk(fd, kAiffChunks, walk, format, bytes, 18))
         break;
-      format.container = SF_FORMAT_AIFF;
       format.channels = static_cast<int>(BigEndian(bytes, 2));
       format.rate = ExtendedFloat(bytes + 8);
-      format.formatAfterAudio = format.audio != EAudioChunk::kUnknown;
-      found = true;
-    }
-    else if (std::memcmp(bytes, "SSND", 4) == 0)
+    }
+    else if (std::memcmp(walk.name, "SSND", 4) == 0)
     {
       // The chunk's header, then the audio's offset and block size.
-      NoteAudioChunk(format, static_cast<std::uint64_t>(at), 16, static_cast<std::uint64_t>(at) + 8 + size);
-    }
-    at += 8 + static_cast<off_t>(size) + (size & 1);
-  }
-  return found;
+      NoteAudioChunk(format, walk, 8, walk.end);
+    }
+  }
+  return walk.found;
 }
 
 // The 'desc' chunk of a CAF file: the rate as a double, the format, its flags, the bytes per
 // packet, the frames per packet, the channels; and where its data chunk starts.
 bool ReadCafFormat(int fd, SDeclaredFormat& format)
 {
-  off_t at = 8;
+  SChunkWalk walk;
   unsigned char bytes[28];
-  bool found = false;
-  for (int chunk = 0; chunk < 64 && (!found || format.audio == EAudioChunk::kUnknown); ++chunk)
-  {
-    if (EndsAt(format, at, ::pread(fd, bytes, 12, at), 12))
-      break;
-    const std::uint64_t size = BigEndian(bytes + 4, 8);
-    if (std::memcmp(bytes, "desc", 4) == 0)
-    {
-      if (size < 28 || EndsAt(format, at + 12, ::pread(fd, bytes, 28, at + 12), 28))
+  while (NextChunk(fd, kCafChunks, walk, format))
+  {
+    if (std::memcmp(walk.name, "desc", 4) == 0)
+    {
+      if (!ReadFormatChunk(fd, kCafChunks, walk, format, bytes, 28))
         break;
-      format.container = SF_FORMAT_CAF;
       format.rate = BigEndianDouble(bytes);
       format.channels = ClampedChannels(BigEndian(bytes + 24));
-      format.formatAfterAudio = format.audio != EAudioChunk::kUnknown;
-      found = true;
-    }
-    else if (std::memcmp(bytes, "data", 4) == 0)
+    }
+    else if (std::memcmp(walk.name, "data", 4) == 0)
     {
       // The chunk's header, then its edit count; a size of -1 runs to the file's end.
-      const std::uint64_t end = size == ~std::uint64_t{0} ? 0 : static_cast<std::uint64_t>(at) + 12 + size;
-      NoteAudioChunk(format, static_cast<std::uint64_t>(at), 16, end);
-      format.cafSizeAt = static_cast<std::uint64_t>(at) + 4;
-      if (size == ~std::uint64_t{0} && format.audio == EAudioChunk::kWhole)
+      const bool unsized = walk.size == ~std::uint64_t{0};
+      NoteAudioChunk(format, walk, 4, unsized ? 0 : walk.end);
+      // The size is the last 8 bytes of the chunk's header.
+      format.cafSizeAt = static_cast<std::uint64_t>(walk.body) - 8;
+      if (unsized && format.audio == EAudioChunk::kWhole)
         format.audio = EAudioChunk::kUnsized;
     }
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() / 2))
-      break;
-    at += 12 + static_cast<off_t>(size);
-  }
-  return found;
+  }
+  return walk.found;
 }
 
 // The header of an AU file (either byte order): the offset of the audio, its size, its
